Several checks in the QanSurface tests would still pass if the surface mixed up coordinates or corners, because their inputs hide the difference. The fitting-frame test loads a flat mesh whose z is always 0 after centring. The texture test looks at one corner of a facet, and in the per-facet case the other two corners share a coordinate. The point-placing test has its first corner at the origin and gives the other two equal weights. Please choose inputs and expectations so that a wrong z, corner or weight in these tests fails. Existing checks must stay as strict.

The tests I am changing describe the right behaviour, but their inputs are too symmetrical to prove it. A zero coordinate hides whatever factor is applied to it, and two equal values hide an exchange. These tests have both, so they pass for the correct code and also for several plausible wrong versions of it. I see this as a fault in the tests, not in QanSurface, and the repair belongs in the numbers.

The fitting-frame test loads `fanMesh()`, whose five vertices all lie in the plane z = 3. With the centre at (1, 5, 3), each z offset is 0, and the expected vectors for vertices 0, 1 and 3 all end in 0.0f. If the loader forgot to scale z, or negated it, these three expectations would still hold. Vertices with negative x or y offsets are not compared either.

I keep the shared fixture as it is, since other tests use it, and adjust a local copy. Vertex 2 goes up to z = 7 and vertex 4 goes down to z = -1. The z values then still add up to 15 over five vertices, so the mean stays 3. The middle of the z range is also 3, so the expectation does not depend on which kind of centre is taken. The existing expectations for vertices 0, 1 and 3 therefore keep their values.

Vertex 2 at (0, 5, 7) has the offset (-1, 0, 4), which the scale s = 0.04131 and the turn (x, y, z) -> (y, -x, z) take to (0, s, 4s). Vertex 4 at (1, 3, -1) has the offset (0, -2, -4) and ends at (-2s, 0, -4s). With the present flat mesh both would have z = 0, whatever the loader did to z. Comparison of vectors is exact, so I choose offsets of 1, 2 and 4: multiplying by a power of two adds no rounding, and the expected products match bit for bit.

The texture test calls `facetTexCoords` for facet 2 but compares only `t2`. Checking `t0` and `t1` as well is not enough for the per-facet case, because the third texture triangle is (0, 0, 3). Both of its first corners read coordinate 0, so exchanging them changes nothing. I make that triangle (2, 0, 3). All three indices are then different and still lie within the four coordinates, and the third corner remains coordinate 3, as the existing check needs.

In the per-vertex case facet 2 repeats the geometry triangle (0, 2, 4), so one expected index triple per case covers both. I compare the stored texture triangle with that triple first, then each returned coordinate with the entry it should come from. If the stored triple is right and a coordinate is wrong, the failure points at `facetTexCoords`; if the triple is wrong, it points at the loading. Both coordinate lists hold distinct pairs, so two corners cannot match by accident.

The point-placing test has the most serious gap. Its own vertex list puts vertex 0 at (0, 0, 0), and vertex 0 is the first corner of the fan's triangles. The term w0 P0 is therefore always zero. For surface point 0 the weights are 0.5, 0.25 and 0.25 on triangle (0, 3, 2), and the expected (0, 2, 4) comes entirely from vertices 3 and 2. An implementation that dropped w0 would give exactly the same answer, and so would one that exchanged w1 and w2.

I move vertex 0 to (2, 4, 8) and give surface point 0 the weights 0.5, 0.375 and 0.125. The three parts are then (1, 2, 4), (0, 0, 6) and (0, 1, 0), which add up to (1, 3, 10). Dropping w0 would give (0, 1, 6), and exchanging w1 and w2 would give (1, 5, 6), so both mistakes now fail. These weights are exact binary fractions, so the sums carry no rounding. The expectations for point 1 and for the existing `facetPoint` call both use a first weight of 0, so their values do not move.

For `facetPoint` I add a mixed case on facet 0 with weights 0.25, 0.5 and 0.25, which gives (2.5, 1, 6). I also place full weight on each corner of facet 2 in turn and expect vertices 0, 2 and 4. Facet 2 is the last valid facet, so this also pins the accepted side of the boundary next to the existing assertion for facet 3.

An alternative is to change `fanMesh()` itself to something irregular. I decide against it, because its round offsets make the hand-worked expectations easy to follow and other tests probably rely on its shape. Random inputs compared with a second implementation would be harder to read and would repeat the formula under test. Fixed, unequal numbers keep each expectation something a reader can work out by hand.

@@ -34,7 +34,12 @@
 TEST(QanSurface, LoadsIntoTheFittingFrame)
 {
     QanSurface surface;
-    const std::string summary = loadSummary(fanMesh(), "frame.tri", surface);
+    // The fan lies flat in z = 3. Raising vertex 2 by four units and lowering vertex 4 by as many
+    // keeps the centre at (1, 5, 3) and makes a wrong z in the frame visible.
+    modelfiles::TriContent mesh = fanMesh();
+    mesh.vertices[2][2] = 7.0f;
+    mesh.vertices[4][2] = -1.0f;
+    const std::string summary = loadSummary(mesh, "frame.tri", surface);
     EXPECT_EQ(summary, "\nframe.tri -  Verts: 5 (5 model, 0 stat morphs) Tris: 3 Quads: 0 TexCoords: None\n");
 
     // Centred on (1, 5, 3), scaled by 0.04131 and turned (x, y, z) -> (y, -x, z).
@@ -45,6 +50,10 @@
     EXPECT_EQ(surface.vertices()[0], MvVec3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(surface.vertices()[1], MvVec3f(0.0f, -0.04131f, 0.0f));
     EXPECT_EQ(surface.vertices()[3], MvVec3f(2.0f * 0.04131f, 0.0f, 0.0f));
+    // Vertex 2 sat at (-1, 0, 4) from the centre and vertex 4 at (0, -2, -4): z is scaled like the
+    // other axes and keeps its sign.
+    EXPECT_EQ(surface.vertices()[2], MvVec3f(0.0f, 0.04131f, 4.0f * 0.04131f));
+    EXPECT_EQ(surface.vertices()[4], MvVec3f(-2.0f * 0.04131f, 0.0f, -4.0f * 0.04131f));
     ASSERT_EQ(surface.triangles().size(), 3u);
     EXPECT_EQ(surface.triangles()[1], MvTriIndices(0u, 3u, 2u));
     EXPECT_TRUE(surface.texCoords().empty());
@@ -70,9 +79,9 @@
         mesh.quads = {{0, 1, 3, 2}};
         if (c.perFacet) {
             mesh.textureCoordinates = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 1.0f}, {0.25f, 0.75f}};
-            // The third triangle's third texture corner is coordinate 3, which the facetTexCoords
-            // check below relies on.
-            mesh.triangleTextureIndices = {{0, 1, 2}, {3, 2, 1}, {0, 0, 3}};
+            // The third triangle's texture corners are three different coordinates, which the
+            // facetTexCoords checks below rely on to tell the corners apart.
+            mesh.triangleTextureIndices = {{0, 1, 2}, {3, 2, 1}, {2, 0, 3}};
             mesh.quadTextureIndices = {{0, 1, 2, 3}};
         } else {
             mesh.textureCoordinates = {{0.0f, 0.0f}, {1.0f, 0.25f}, {0.5f, 1.0f}, {0.25f, 0.75f}, {0.5f, 0.5f}};
@@ -93,11 +102,15 @@
         // Per facet, the texture triangle takes the file's texture indices; per vertex, it repeats
         // the geometry triangle (0, 3, 2).
         EXPECT_EQ(surface.texTriangles()[1], c.perFacet ? MvTriIndices(3u, 2u, 1u) : MvTriIndices(0u, 3u, 2u));
+        // The corners of facet 2 are texture coordinates 2, 0 and 3 per facet, or the coordinates
+        // of vertices 0, 2 and 4 per vertex.
+        const MvTriIndices corners = c.perFacet ? MvTriIndices(2u, 0u, 3u) : MvTriIndices(0u, 2u, 4u);
+        EXPECT_EQ(surface.texTriangles()[2], corners);
         MvVec2f t0, t1, t2;
-        // The third corner of facet 2 is texture coordinate 3 per facet, or vertex 4's coordinate
-        // per vertex.
         surface.facetTexCoords(2, t0, t1, t2);
-        EXPECT_EQ(t2, surface.texCoords()[c.perFacet ? 3 : 4]);
+        EXPECT_EQ(t0, surface.texCoords()[corners[0]]);
+        EXPECT_EQ(t1, surface.texCoords()[corners[1]]);
+        EXPECT_EQ(t2, surface.texCoords()[corners[2]]);
     }
 }
 
@@ -142,7 +155,8 @@
 TEST(QanSurface, PlacesSurfacePointsOnTheGivenGeometry)
 {
     modelfiles::TriContent mesh = fanMesh();
-    mesh.surfacePoints = {{1, {0.5f, 0.25f, 0.25f}, u"NOSE_TIP"}, {2, {0.0f, 1.0f, 0.0f}, u"CHIN"}};
+    // The first point has three different weights, so that exchanging any two of them moves it.
+    mesh.surfacePoints = {{1, {0.5f, 0.375f, 0.125f}, u"NOSE_TIP"}, {2, {0.0f, 1.0f, 0.0f}, u"CHIN"}};
     const QanSurface surface = loadedSurface(mesh, "points.tri");
 
     // The list is prefilled with three stale entries to show that the call replaces the contents
@@ -151,15 +165,22 @@
     surface.surfacePointNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"NOSE_TIP", "CHIN"}));
 
-    // Any vertex list of the surface's size: here one of our own.
-    const std::vector<MvVec3f> vertices{{0, 0, 0}, {4, 0, 0}, {0, 8, 0}, {0, 0, 16}, {1, 1, 1}};
-    // 0.5 P0 + 0.25 P3 + 0.25 P2 of triangle (0, 3, 2).
-    EXPECT_EQ(surface.surfacePointPosition(0, vertices), MvVec3f(0.0f, 2.0f, 4.0f));
+    // Any vertex list of the surface's size: here one of our own. Vertex 0 is the first corner of
+    // every triangle, so it lies away from the origin, where its weight would have no effect.
+    const std::vector<MvVec3f> vertices{{2, 4, 8}, {4, 0, 0}, {0, 8, 0}, {0, 0, 16}, {1, 1, 1}};
+    // 0.5 P0 + 0.375 P3 + 0.125 P2 of triangle (0, 3, 2): (1, 2, 4) + (0, 0, 6) + (0, 1, 0).
+    EXPECT_EQ(surface.surfacePointPosition(0, vertices), MvVec3f(1.0f, 3.0f, 10.0f));
     // Point 1 puts weight 1 on the second corner of facet 2, which is vertex 2, (0, 8, 0), in this
     // list.
     EXPECT_EQ(surface.surfacePointPosition(1, vertices), MvVec3f(0.0f, 8.0f, 0.0f));
     // Half of vertex 1 (4, 0, 0) plus half of vertex 3 (0, 0, 16).
     EXPECT_EQ(surface.facetPoint(0, 0.0f, 0.5f, 0.5f, vertices), MvVec3f(2.0f, 0.0f, 8.0f));
+    // All three corners of triangle (0, 1, 3): (0.5, 1, 2) + (2, 0, 0) + (0, 0, 4).
+    EXPECT_EQ(surface.facetPoint(0, 0.25f, 0.5f, 0.25f, vertices), MvVec3f(2.5f, 1.0f, 6.0f));
+    // Full weight on one corner gives that corner: the last facet is triangle (0, 2, 4).
+    EXPECT_EQ(surface.facetPoint(2, 1.0f, 0.0f, 0.0f, vertices), vertices[0]);
+    EXPECT_EQ(surface.facetPoint(2, 0.0f, 1.0f, 0.0f, vertices), vertices[2]);
+    EXPECT_EQ(surface.facetPoint(2, 0.0f, 0.0f, 1.0f, vertices), vertices[4]);
 
     // There are two points, so index 2 is out of range; facets 3 and -1 fall outside the three
     // triangles.
